When a player run leaves no sync file, or one shorter than its four-byte signature, reading its records ends in an exception about an impossible vector size. The test should fail saying that the signature is missing, and a wrong signature should be reported wherever records are read.

SyncRecords sizes its vector with (bytes.size() - 4) / 8 and never checks that the four signature bytes are there. ReadAll gives an empty vector for a file that does not exist, and the subtraction is unsigned, so a missing file wraps around instead of giving zero records. The sound movie run is protected because it asserts at least 12 bytes before it calls SyncRecords. That protection belongs to this one caller, though, and a test that passes ReadAll(settings.sync) straight in has none. The same holds for the signature comparison, which also sits in the caller.

With 0 bytes, the present count is 18446744073709551612 / 8, which is 2305843009213693951 records. The vector constructor refuses that with an exception, and its text says nothing about a sync file. With the new lines, the same input adds the failure "no sync file signature" and returns no records, so a caller's own check on the record count can then fail normally. A 12-byte file with the right signature still gives (12 - 4) / 8, which is one record.

I put both checks into SyncRecords instead of copying the size assertion to more callers, because the function is what skips those four bytes. WavValues already treats a short file this way. The sound movie run then no longer needs its own two checks. The signature is still compared there through SyncRecords, and the demand for at least 20 records is stricter than the 12-byte minimum.

A wrong signature must not return an empty vector. A caller that waits for the end record probably takes back() once the file has 12 bytes, and back() on an empty vector is undefined. So a mismatch is a non-fatal EXPECT_EQ, and the records are still returned. I also leave a trailing partial record alone, because a file read while the player is still writing may probably end in one. The existing runs exercise the signature check on good files, so I see no need for a separate test of the helper.

@@ -38,9 +38,16 @@
     int32_t elapsed, frame;
 };
 
-// The records after the signature, the end record included.
+// The records after the signature, the end record included; empty (with a
+// failure) for a file too short to hold the signature. A wrong signature is
+// a failure too, but the records are still returned.
 std::vector<Record> SyncRecords(const std::vector<char>& bytes)
 {
+    if (bytes.size() < 4) {
+        ADD_FAILURE() << "no sync file signature";
+        return {};
+    }
+    EXPECT_EQ(std::memcmp(bytes.data(), "\x19\x84\x04\x21", 4), 0) << "the sync file's signature";
     std::vector<Record> records((bytes.size() - 4) / 8);
     std::memcpy(records.data(), bytes.data() + 4, records.size() * 8);
     return records;
@@ -150,10 +157,7 @@
     EXPECT_EQ(closed.dwData, 0u);
     EXPECT_EQ(closed.data, std::string("Audio Closed", 13));
 
-    const std::vector<char> syncBytes = ReadAll(settings.sync);
-    ASSERT_GE(syncBytes.size(), 12u);
-    EXPECT_EQ(std::memcmp(syncBytes.data(), "\x19\x84\x04\x21", 4), 0);
-    const std::vector<Record> records = SyncRecords(syncBytes);
+    const std::vector<Record> records = SyncRecords(ReadAll(settings.sync));
     ASSERT_GE(records.size(), 20u) << "a record for each tick after the first";
     EXPECT_EQ(records.back().elapsed, -1);
     EXPECT_EQ(records.back().frame, -1);
